The lookup tests stop at reading, saving and closing. They do not check what happens to a postcode, occupation or nationality list that is already filled when another workstation stores rows in its table. Please cover refreshing such lists. New rows should join, and rows deleted elsewhere should leave. A changed postcode row should reach the item already held, and a nationality with an unsaved name should keep it. The postcode list should also report that its table has moved on. Screens hold pointers to these items, so a regression here would show stale or lost entries.

The header comment says that the cached occupation and nationality lists are read once and then served from memory until the data module closes them. The end of the dynamic list test matches that: the occupation list holds two rows, the nationality list none, and the table counter is at least 2. The counter is checked as a number, but nothing there checks what a filled list does once the counter has moved.

That matters because closing is not the only way for a list to become current. TCustomDBObjectList::Refresh promises to read the rows again and merge them into the items already held, and TableChangedSinceRead says whether that is worthwhile. Clearing and reading again would give the same counts but destroy every item that a screen still points to. The tests therefore have to pin pointers and contents as well as counts.

I start with the cheap part, which needs no database. The test that already checks the version names of occupations and nationalities gets the postcode list too, with LKP_POSTLEITZAHL as its table. The same list has a ReadVersion of -1 because nothing has read it. The counter comparison depends on that starting value, and the check costs two lines.

The postcode case needs two sides, the list and another workstation. I use free TLkpPostleitzahl objects for the second side. They save through the normal save group and know their own OIDs, so the test needs no SQL that guesses column names. The list reads its own copies of the rows, so a change to a free object reaches it only through the database. I capture the OID of the row to be deleted before deleting it, so that the expectation does not depend on what a deleted object keeps.

With values, the list first reads 97070 Würzburg and 12345 Musterstadt. Then the first row becomes Würzburg-Zellerau, the second is deleted and 54321 Neustadt is stored. Before the refresh, FindOrtByPLZ for 97070 still gives Würzburg and TableChangedSinceRead is true. Afterwards it gives Würzburg-Zellerau, 12345 gives an empty text and 54321 gives Neustadt. The count is 2 both before and after, which is why a count alone would prove little here.

Three more checks complete this case. Refresh returns exactly the OID of the deleted row. Find gives the same pointer for 97070 as before, which separates merging from clearing and reading again. TableChangedSinceRead is false again, so the refresh has also moved the remembered counter; if it did not, the list would look outdated forever. I also ask the same question before the first read, where the answer has to be false.

The nationality case covers the conflict. An item read as türkisch is renamed to deutsch without saving, while the stored row becomes griechisch and a second row italienisch arrives. After the refresh the item must still say deutsch and be in posUpdate, and the count must be 2. A merge that overwrote the name would silently discard what the user typed. I do not go on to save the item: the base class states that such a save is refused, but the exception it raises still has to be checked, and that belongs to the tests of the save itself.

The same case checks the class of the item that joins. The shared item base has no table of its own, and saving picks the table by the item's class. If the merge produced an item of the wrong class, the list would look right and a later save would go astray. Looking up the new row by its OID and comparing its meta-object with that of TLkpStaatsangehoerigkeit pins this without assuming any order of the read.

For occupations I extend the end of the existing cached list test, because the list there belongs to the data module and is already filled. A third row, Koch, is inserted and the list is refreshed without closing it. The count goes from 2 to 3, the Maurer item stays the same object, and the counter is at least 3. I keep the existing check for at least 2 where it is and leave the exact value open in the new one, as the comment there intends. I assert that the Maurer item exists first, since two null pointers would also compare equal.

I considered going through RefreshCachedLists on the data module instead. It also queues notifications and refreshes open datasets, so a failure would say less about the lookup lists, and for the dynamic lists it probably depends on how they were first read. Calling Refresh directly keeps each failure close to its cause. For the same reason I ask TableChangedSinceRead only of the postcode list. The header comment gets one more sentence, since closing is no longer the only way to newer rows that these tests describe.

@@ -2,7 +2,8 @@
  * Checks the lookup lists for postcodes, occupations and nationalities: searching in memory,
  * saving, exporting and caching. Occupations and nationalities share one item base class and one
  * set of save visitors, and the class of the item decides the table. Their cached lists are read
- * once and then served from memory until the data module closes them.
+ * once and then served from memory until the data module closes them. A refresh merges the rows
+ * stored meanwhile into a list that is already filled and keeps the items it holds.
  */
 #include "StammdatenTestSupport.h"
 
@@ -27,6 +28,9 @@
     TLkpStaatsangehoerigkeitList nationen;
     EXPECT_EQ(berufe.GetVersionName(), u"LKP_BERUF"_s);
     EXPECT_EQ(nationen.GetVersionName(), u"LKP_STAATSANGEHOERIGKEIT"_s);
+    TLkpPostleitzahlList postleitzahlen;
+    EXPECT_EQ(postleitzahlen.GetVersionName(), u"LKP_POSTLEITZAHL"_s);
+    EXPECT_EQ(postleitzahlen.ReadVersion(), -1); // nothing read yet
     // The caller owns the item that CreateItem returns, hence the unique_ptr. Its meta-object must
     // be that of the nationality class, as saving depends on it.
     std::unique_ptr<TLkpCustomDynamicItem> item(nationen.CreateItem());
@@ -85,6 +89,45 @@
     EXPECT_EQ(Count(u"LKP_POSTLEITZAHL"_s), 0);
 }
 
+TEST_F(LookupsDb, RefreshMergesPostcodesStoredElsewhere)
+{
+    // These objects stay outside the list and play the other workstation.
+    TLkpPostleitzahl kept, gone, added;
+    kept.SetPLZ(u"97070"_s);
+    kept.SetOrt(u"Würzburg"_s);
+    kept.Save();
+    gone.SetPLZ(u"12345"_s);
+    gone.SetOrt(u"Musterstadt"_s);
+    gone.Save();
+    const QString goneOID = gone.OIDAsString();
+    TLkpPostleitzahlList list;
+    EXPECT_FALSE(list.TableChangedSinceRead());
+    list.Read();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.TableChangedSinceRead());
+    const TPerObjAbs *item = list.Find(kept.OIDAsString());
+    ASSERT_NE(item, nullptr);
+
+    kept.SetOrt(u"Würzburg-Zellerau"_s);
+    kept.Save();
+    gone.SetDeleted(true);
+    gone.Save();
+    added.SetPLZ(u"54321"_s);
+    added.SetOrt(u"Neustadt"_s);
+    added.Save();
+    EXPECT_TRUE(list.TableChangedSinceRead());
+    EXPECT_EQ(list.FindOrtByPLZ(u"97070"_s), u"Würzburg"_s); // still as read
+
+    EXPECT_EQ(list.Refresh(), QStringList { goneOID });
+    EXPECT_EQ(list.Count(), 2);
+    // The changed row went into the item already held; no new item took its place.
+    EXPECT_EQ(list.Find(kept.OIDAsString()), item);
+    EXPECT_EQ(list.FindOrtByPLZ(u"97070"_s), u"Würzburg-Zellerau"_s);
+    EXPECT_EQ(list.FindOrtByPLZ(u"12345"_s), QString());
+    EXPECT_EQ(list.FindOrtByPLZ(u"54321"_s), u"Neustadt"_s);
+    EXPECT_FALSE(list.TableChangedSinceRead());
+}
+
 TEST_F(LookupsDb, OneImplementationWritesEachItemClassIntoItsTable)
 {
     // Both save groups hold the same visitor classes, so a change to that code affects both
@@ -115,6 +158,28 @@
     EXPECT_EQ(Count(u"LKP_STAATSANGEHOERIGKEIT"_s) + Count(u"LKP_BERUF"_s), 1);
 }
 
+TEST_F(LookupsDb, RefreshKeepsAnUnsavedNationality)
+{
+    TLkpStaatsangehoerigkeit nation;
+    nation.SetName(u"türkisch"_s);
+    nation.Save();
+    TLkpStaatsangehoerigkeitList list;
+    list.Read();
+    ASSERT_EQ(list.Count(), 1);
+    TLkpCustomDynamicItem *unsaved = list.GetItems(0);
+    unsaved->SetName(u"deutsch"_s);
+    Exec(u"update LKP_STAATSANGEHOERIGKEIT set NAME = 'griechisch'"_s);
+    Exec(u"insert into LKP_STAATSANGEHOERIGKEIT (OID, NAME) values ('S000000000000001', 'italienisch')"_s);
+    EXPECT_EQ(list.Refresh(), QStringList());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(unsaved->Name(), u"deutsch"_s);
+    EXPECT_EQ(unsaved->ObjectState(), posUpdate);
+    // The item that joined must have the nationality class, as saving it depends on that.
+    const TPerObjAbs *joined = list.Find(u"S000000000000001"_s);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->metaObject(), &TLkpStaatsangehoerigkeit::staticMetaObject);
+}
+
 TEST_F(LookupsDb, DynamicListsAreReadOnceUntilClosed)
 {
     TdmDataBase dm;
@@ -140,4 +205,12 @@
     EXPECT_EQ(dm.Cached<TLkpStaatsangehoerigkeitList>()->Count(), 0);
     // Two inserts must have raised the table counter at least twice; the exact value is left open.
     EXPECT_GE(berufe->GetTableVersion(), 2);
-}
+    // A refresh brings the third row without closing and keeps the items the list holds.
+    const TPerObjAbs *maurer = berufe->Find(u"B000000000000001"_s);
+    ASSERT_NE(maurer, nullptr);
+    Exec(u"insert into LKP_BERUF (OID, NAME) values ('B000000000000003', 'Koch')"_s);
+    EXPECT_EQ(berufe->Refresh(), QStringList());
+    EXPECT_EQ(berufe->Count(), 3);
+    EXPECT_EQ(berufe->Find(u"B000000000000001"_s), maurer);
+    EXPECT_GE(berufe->GetTableVersion(), 3);
+}
